The three DesktopStartupBackendTest cases each build their own temporary path and each delete it by hand in their last statement. The deletion takes a different form in each case, and one case has to build the same path again to do it. If a case leaves early, for example through an exception, its files stay in the temporary folder. Please keep the temporary path, its clean-up and the writing of a prepared file in one shared place for this suite, so that clean-up no longer depends on reaching the last line. Test names, stored contents and every expectation should stay as they are.

The three cases of DesktopStartupBackendTest follow one pattern: ask support::tempPath for a name, let a store work at or below that path, and delete the result in the last statement. The pattern is spelled out three times with small differences. StoredIntegersSurviveARestart calls remove_all on support::tempPath("store"), AnUnwritableStoreKeepsValuesForTheRun calls remove on blocker, and ACorruptStoreReadsAsEmpty calls remove on path. Two of the cases also prepare a file with the same temporary std::ofstream expression.

This has two costs. The first case keeps only the full file path in a variable, so it has to build the folder's path a second time to delete it, and the "store" literal must match in both places. If someone changes one literal, the test still passes and quietly leaves a folder behind. The second cost is that the deletion is an ordinary last statement. The EXPECT macros carry on after a failure, so a failed check does not skip it, but an exception does, and so would any ASSERT added later.

A fixture suits this, because GoogleTest runs TearDown after the body even when the body returns early or throws an exception that the framework catches. I give DesktopStartupBackendTest a member mScratch, initialised from support::tempPath("scratch"), and a TearDown that calls remove_all on it. The helper tempPath puts the current test's name and the process number into the path. GoogleTest sets the current test before it constructs the fixture, so a member initialiser already gets the right name. One fixed suffix is therefore enough for all three cases.

The alternative is a small guard object that each test declares for its own path and that deletes in its destructor. It would also survive an early exit, but each test would still have to declare it and choose a name, which keeps part of the repetition. None of these tests needs more than one path, so a single member is simpler. A guard would make more sense if a test needed several unrelated paths.

The three cases leave different things on disk, so the shared clean-up has to cope with both kinds. In the first case the scratch path is a folder that contains zukdax/stored-integers.txt, while in the other two it is an ordinary file. std::filesystem::remove_all deletes a folder with its contents, deletes a single file just as well, and returns zero without an error when nothing is there. That last property matters if a body stops before it has created anything. I keep the throwing overload, as the present calls do, so a deletion that really fails still shows up as a test failure.

Take the corrupt store as an example. Today its file name ends in "corrupt.txt", the file holds "not a number\n12\n7 kept\n", and the closing remove(path) deletes it. With the fixture the name ends in "scratch", writeScratchFile writes the same text, the checks still expect 7 for "kept" and 4 for "12", and TearDown deletes the file. In the first case the store's path changes from the "store" folder plus "/zukdax/stored-integers.txt" to mScratch plus the same tail. The zukdax folder is still missing at the start, so the store still has to create it.

The order of events shifts slightly. At present the files are deleted while the last store object is still alive, whereas TearDown runs after the body's locals are destroyed. The store writes after every change and declares no destructor of its own, so I expect no difference, and deleting after the stores are gone is the safer order anyway. writeScratchFile keeps the stream a temporary, so the text is flushed and the file closed before a store opens it. The comment on that point moves to the helper, where it serves both callers.

All tests of a GoogleTest suite must share one fixture class, so the three cases switch to TEST_F together. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST, though that is unlikely. The suite and test names stay the same, so existing filters keep matching. No new test is needed, because the existing expectations already pin down the store's behaviour and I leave them untouched.

@@ -29,9 +29,23 @@
 
 namespace {
 
-TEST(DesktopStartupBackendTest, StoredIntegersSurviveARestart) {
+// Gives each test one path of its own in the test temporary folder, with nothing there at first,
+// and removes whatever the test has left at it, whether a file or a whole folder.
+class DesktopStartupBackendTest : public ::testing::Test {
+protected:
+    // Runs after the test's body, so the stores opened there are gone by then.
+    void TearDown() override { std::filesystem::remove_all(mScratch); }
+
+    // Puts an ordinary file at the path. The stream is a temporary, so it is closed before a store
+    // is opened.
+    void writeScratchFile(const std::string& text) { std::ofstream(mScratch) << text; }
+
+    const std::string mScratch = support::tempPath("scratch");
+};
+
+TEST_F(DesktopStartupBackendTest, StoredIntegersSurviveARestart) {
     // The zukdax folder does not exist yet, so the store has to create it before it can write.
-    const std::string path = support::tempPath("store") + "/zukdax/stored-integers.txt";
+    const std::string path = mScratch + "/zukdax/stored-integers.txt";
     {
         // The block ends the first store's life, so the values read below can come only from the
         // file. The second value for best distance must win over the first.
@@ -45,16 +59,13 @@
     EXPECT_EQ(restarted.getInt("best distance", 0), 2345);
     EXPECT_EQ(restarted.getInt("key with blanks", 0), -7);
     EXPECT_EQ(restarted.getInt("other", 9), 9);
-    std::filesystem::remove_all(support::tempPath("store"));
 }
 
-TEST(DesktopStartupBackendTest, AnUnwritableStoreKeepsValuesForTheRun) {
+TEST_F(DesktopStartupBackendTest, AnUnwritableStoreKeepsValuesForTheRun) {
     platform::RecordingLogSink log;
-    const std::string blocker = support::tempPath("blocker");
-    // An ordinary file in the folder's place makes writing fail whatever rights the user has. The
-    // stream is a temporary, so it is closed before the store is opened.
-    std::ofstream(blocker) << "a file where the folder should be";
-    DesktopStartupBackend store(blocker + "/stored-integers.txt");
+    // An ordinary file in the folder's place makes writing fail whatever rights the user has.
+    writeScratchFile("a file where the folder should be");
+    DesktopStartupBackend store(mScratch + "/stored-integers.txt");
     store.setInt("lives", 3);
     EXPECT_EQ(store.getInt("lives", 0), 3);
     EXPECT_FALSE(log.lines().empty());
@@ -63,18 +74,15 @@
     store.setInt("two\nlines", 1);
     EXPECT_EQ(store.getInt("two\nlines", 8), 8);
     EXPECT_TRUE(log.contains("Not stored: a key may not hold a line break"));
-    std::filesystem::remove(blocker);
 }
 
-TEST(DesktopStartupBackendTest, ACorruptStoreReadsAsEmpty) {
-    const std::string path = support::tempPath("corrupt.txt");
+TEST_F(DesktopStartupBackendTest, ACorruptStoreReadsAsEmpty) {
     // A line is a number, a blank and the key. The first line has no number and the second no key,
     // so both are skipped, while the third still gives kept the value 7.
-    std::ofstream(path) << "not a number\n12\n7 kept\n";
-    DesktopStartupBackend store(path);
+    writeScratchFile("not a number\n12\n7 kept\n");
+    DesktopStartupBackend store(mScratch);
     EXPECT_EQ(store.getInt("kept", 0), 7);
     EXPECT_EQ(store.getInt("12", 4), 4);
-    std::filesystem::remove(path);
 }
 
 TEST(JavaBridgeWithoutAVmTest, CallsAreLoggedAndGetIntAnswersZero) {
